The table benchmark claims to time oska-fit's whole work, but it only writes the aligned table, and it skips the output's opening and closing. The CSV and JSON that scripts read are not timed at all, and a slowdown in the single figure does not show whether reading or fitting caused it. I want the whole work timed for the aligned table, CSV and JSON, each from the start of its output to the end. I also want separate figures for reading and for fitting the same table. BM_Table must keep its name, and items must still be series.

The comment at the top says that BM_Table is oska-fit's whole work on a table of 20-point series held in memory. The body comes close to that. It builds a MemoryStream and a SeriesReader, makes a Writer, and for each series calls FitSeries and hands the result to w->Write. Two things are missing from "whole", and a third makes the result hard to use.

The first gap is the output format. The writer comes from MakeWriter(OutputOptions{}), and the default of OutputOptions is Format::kTable. The Format enum also has kCsv and kJson, which output.h describes as the forms for scripts. Those are the forms most likely to be used on large inputs, yet a slowdown in either of them would not show in BM_Table, because neither is ever selected.

The second gap is in the Writer interface. It has Begin, Write and End, and the benchmark calls only Write. For the aligned table, Begin probably emits a heading, and for JSON the two calls probably emit the enclosing brackets. Whatever they write, a real run needs them, so a benchmark described as the whole work should include them. It is also safer to drive the new formats through the full sequence, since a writer may well set up state in Begin that Write relies on.

The third problem is attribution. BM_Table reports one time for reading, fitting and writing together. If it rises, I cannot tell whether the CSV reader, the fits or the writer is responsible. BM_ProgramFit20 and the least-squares benchmarks help only partly, because they time FitRain and FitCurve directly, whereas FitSeries also produces the figures and notes.

For the formats, I turn the body into a WholeTable function that takes a Format, and keep BM_Table as a one-line wrapper that passes Format::kTable. BM_TableCsv and BM_TableJson are two more wrappers. The alternative is a second benchmark argument holding the format as an integer. That would change the reported name of the existing benchmark from BM_Table/100 to something longer, and would break comparison by name with earlier measurements. It would also print formats as bare numbers. Wrappers keep the old name and make the new ones readable.

For the parts, I add BM_ReadSeries and BM_FitSeries on the same table. BM_ReadSeries runs only the reader loop and passes each Series to DoNotOptimize, so that the result counts as used. BM_FitSeries reads the table once before the timed loop, keeps the series in a vector, and then times only FitSeries on each of them. I do not time the writer separately. The cost of a format is roughly what remains of the whole after reading and fitting are subtracted, and the three whole figures can be compared directly, because they differ only in the writer. I considered pausing and resuming the timer inside BM_Table instead, but doing that for each of the 100 series would add its own overhead to short intervals, so separate loops are cleaner.

Take the registered argument, 100. Under the present lines, one iteration makes an aligned-table writer, calls Write 100 times, and never calls Begin or End. Under the new lines, one iteration of BM_Table calls Begin once, Write 100 times and End once. BM_TableCsv and BM_TableJson do the same with their own writers. Items processed remain iterations times 100 in all three, and also in BM_ReadSeries and BM_FitSeries, so the items-per-second figures of the five benchmarks can be compared.

The output string needs a little care. The loop clears out after each series so that it does not grow with the table. If Begin runs before the loop, its text sits in out together with the first series and is dropped at the first clear, which is fine because nothing here inspects the text. After the loop, End appends to the empty string, and I pass out to DoNotOptimize so that the last of the output counts as used too. One effect has to be accepted: BM_Table now does slightly more work per iteration, so its time may rise a little against older figures.

The failure check must survive in every variant. At present, if the reader yields 99 series instead of 100, count differs from n and the benchmark is skipped with "series lost". WholeTable keeps that check, and BM_ReadSeries has the same one. BM_FitSeries compares the size of its vector with n before the timed loop, so a short read is reported as an error and does not appear as a faster fit. This also covers a reader that stops on an input error, because Next returns false there and the count comes up short.

Two small matters go with this. The body uses std::unique_ptr, so I include <memory> directly and no longer depend on another header for it. The comment at the top must also change, because it names only the aligned table and knows nothing of the separate parts. It should say which benchmarks are the whole work, which are parts, and that items are series in all of them.

There is no new behaviour of the program to test, since all of this is measurement code. What is worth checking is that every registered name runs at argument 100 without the "series lost" error, that BM_Table still appears under its old name, and that reading plus fitting comes out no larger than the whole, apart from noise. If that last relation fails clearly, one of the parts is timing something that the whole does not do.

@@ -1,10 +1,15 @@
 // The least-squares fit beside the program's, on the same 20 points:
 // BM_ProgramFit20 is the RAIN fit as oska-fit calls it (FitRain: the deck's
 // rules, then 1000 trials), BM_LeastSquares20 the default fit of I (from the
-// fit of ln I), BM_LeastSquaresLog20 the fit of ln I alone. BM_Table is
-// oska-fit's whole work on a table of 20-point series held in memory (read,
-// both fits, the figures and notes, the aligned table): items are series.
+// fit of ln I), BM_LeastSquaresLog20 the fit of ln I alone. BM_Table,
+// BM_TableCsv and BM_TableJson are oska-fit's whole work on a table of
+// 20-point series held in memory (read, both fits, the figures and notes,
+// the output in that format from its beginning to its end). BM_ReadSeries
+// and BM_FitSeries are the first parts of that work, each alone on the same
+// table; what they leave of the whole is the writing. Items are series in
+// all five.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,19 +82,47 @@
   return s;
 }
 
-void BM_Table(benchmark::State& state) {
+// The whole work, the results written as `format`.
+void WholeTable(benchmark::State& state, Format format) {
+  OutputOptions o;
+  o.format = format;
   const int n = static_cast<int>(state.range(0));
   const std::string table = Table(n);
   for (auto _ : state) {
     oska::sys::MemoryStream in(table, nullptr, 0);
     SeriesReader reader(in, Units::kInches);
-    std::unique_ptr<Writer> w = MakeWriter(OutputOptions{});
+    std::unique_ptr<Writer> w = MakeWriter(o);
     std::string out;
     Series s;
     int count = 0;
+    w->Begin(out);
     while (reader.Next(s)) {
       w->Write(s, FitSeries(s, oska::lsq::Options{}), out);
       out.clear();
+      ++count;
+    }
+    w->End(out);
+    benchmark::DoNotOptimize(out);
+    if (count != n) state.SkipWithError("series lost");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Table(benchmark::State& state) { WholeTable(state, Format::kTable); }
+void BM_TableCsv(benchmark::State& state) { WholeTable(state, Format::kCsv); }
+void BM_TableJson(benchmark::State& state) { WholeTable(state, Format::kJson); }
+
+// The reading alone: the CSV's records and the series made of them.
+void BM_ReadSeries(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string table = Table(n);
+  for (auto _ : state) {
+    oska::sys::MemoryStream in(table, nullptr, 0);
+    SeriesReader reader(in, Units::kInches);
+    Series s;
+    int count = 0;
+    while (reader.Next(s)) {
+      benchmark::DoNotOptimize(s);
       ++count;
     }
     if (count != n) state.SkipWithError("series lost");
@@ -97,7 +130,30 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Both fits with their figures and notes alone, of series read beforehand.
+void BM_FitSeries(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string table = Table(n);
+  oska::sys::MemoryStream in(table, nullptr, 0);
+  SeriesReader reader(in, Units::kInches);
+  std::vector<Series> all;
+  Series s;
+  while (reader.Next(s)) all.push_back(s);
+  if (all.size() != static_cast<size_t>(n)) state.SkipWithError("series lost");
+  for (auto _ : state) {
+    for (const Series& one : all) {
+      SeriesFits fits = FitSeries(one, oska::lsq::Options{});
+      benchmark::DoNotOptimize(fits);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_Table)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCsv)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableJson)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSeries)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitSeries)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oskafit
